The soft dot's tests check its fade only on the white picture with the dot in the middle. For a dot drawn elsewhere, on a small coloured picture, they look at just two pixels. A dot that faded toward white instead of toward the picture's own colour, or that was cut wrongly at an edge, could pass. Please cover a dot of a three-channel colour over a coloured picture, off the middle and on the four corners, pixel by pixel. The existing corner case should also check its solid and its untouched pixels. No present check should be lost.

The soft dot has two entry points. makeDiscPicture gives a 17 x 17 white picture with the dot at (8, 8), while drawSoftDisc takes any 24-bit picture, a centre, a colour, a radius and a softness. The pixel-by-pixel loops here measure every distance from (8, 8) and expect the fade to end in white, for instance rgb(255, level, level) for the red dot. They therefore pin the fade only for a white background and a centred dot.

The one case that draws at another place is the corner case at the end of SoftDiscLeavesPicturesItCannotReadUnchanged. It puts a black dot of radius 2 and softness 2 at (0, 0) on a 6 x 5 picture of rgb(1, 2, 3). It then compares the size and reads two pixels: (0, 0) must be 0 and (5, 4) must be rgb(1, 2, 3). The pixel (5, 4) lies more than six pixels from the centre, so it says little about where the dot really ends.

The property that is missing is that each channel moves from the colour toward what the picture held at that pixel. On white, fading toward the old pixel and fading toward a fixed 255 are the same thing. I take a 9 x 7 picture of rgb(200, 140, 90) and a dot of rgb(10, 20, 30), so all six channel values differ and a swapped channel shows as well. With the dot at (3, 3), the pixel (5, 4) has squared distance 5, which is level 157 for radius 1 and softness 2. The right result is rgb(126, 93, 66). A dot that faded toward white would give rgb(160, 164, 168) there, and the present loops, which work on white, would not notice.

I write the expected colours as literals rather than computing them with a formula in the test. A formula would largely repeat the implementation and could share its mistake, and the level comments let a reader redo the arithmetic. Radius 1 with softness 2 keeps the list short: only squared distances 2, 4, 5 and 8 fall inside the fade, 0 and 1 are the colour itself, and from 9 on the picture is untouched. Each background channel is brighter than the dot's, and none of the faded values lands on a whole number before truncation, so the literals do not hang on a floating-point result sitting right at an integer.

For the centres I use (3, 3), (6, 2) and the four corners. The point (6, 2) is off the middle in both directions, so exchanged axes or a flipped row order give a visible difference. The corners make the dot reach over two edges at a time. A row of nine 24-bit pixels takes 27 bytes and is padded to 28, so a dot that ran on past the right edge into the next row would change pixels the loop reads. I keep every centre inside the picture, because that is what the header's description clearly covers.

The existing corner case keeps its radius 2 and gets a loop in place of its two single reads. Squared distances up to 4 must be 0 and those from 16 on must still be rgb(1, 2, 3). The old pixels (0, 0) and (5, 4) fall into these two groups, so neither check is lost. Now (4, 0), exactly at the dot's outer limit, is checked too, and so is (1, 1) inside the radius. I leave the fading pixels of this case alone, since channels of 1, 2 and 3 truncate to almost nothing; the coloured picture is the better place to judge the fade.

With centres that vary, every loop needs the squared distance from a given point. Writing the expression out twice more, with centre.x and centre.y in it, invites a slip, so I put it in a small helper, squaredFrom, beside the file's other helpers. The two loops around (8, 8) call it with that point and compute the same number as before, so their expectations do not move.

Nothing outside the tests has to change. A failure should say which dot and which pixel it concerns, so the new loop traces the centre and prints the coordinates in the same form as the neighbouring loops. The size comparison comes first as an assertion for each centre, because pixel reads from a picture of another size would only add noise.

@@ -36,6 +36,11 @@
       box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   return box;
+}
+
+// The squared distance of pixel (x, y) from a dot's centre.
+int squaredFrom(Point centre, int x, int y) {
+  return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
 }
 
 }  // namespace
@@ -88,7 +93,7 @@
   };
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x) {
-      const int level = expectedLevel((x - 8) * (x - 8) + (y - 8) * (y - 8));
+      const int level = expectedLevel(squaredFrom({8, 8}, x, y));
       EXPECT_EQ(bmpPixel(disc, x, y), rgb(255, level, level)) << x << "," << y;
     }
 }
@@ -97,12 +102,37 @@
   const PictureBytes disc = makeDiscPicture(0, 5);
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 17; ++x) {
-      const int squared = (x - 8) * (x - 8) + (y - 8) * (y - 8);
+      const int squared = squaredFrom({8, 8}, x, y);
       const uint32_t pixel = bmpPixel(disc, x, y);
       if (squared <= 25) EXPECT_EQ(pixel, 0u) << x << "," << y;
       else if (squared >= 49) EXPECT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
       else EXPECT_TRUE(pixel != 0 && pixel != 0xFFFFFF) << x << "," << y;
     }
+}
+
+// Radius 1, softness 2 over a picture that is not white, off its middle and on its corners: each
+// channel fades from the dot's colour c to the picture's own, trunc(c + (old - c) * a / 255).
+TEST_F(ControlPictures, SoftDiscFadesToThePicturesOwnColourWhereverItIsDrawn) {
+  const uint32_t colour = rgb(10, 20, 30), ground = rgb(200, 140, 90);
+  const PictureBytes plain = solidBmp(9, 7, ground);
+  auto expectedColour = [&](int squared) {
+    switch (squared) {
+      case 0: case 1: return colour;
+      case 2: return rgb(48, 44, 42);    // a = 52
+      case 4: return rgb(104, 79, 59);   // a = 127
+      case 5: return rgb(126, 93, 66);   // a = 157
+      case 8: return rgb(183, 129, 84);  // a = 233
+      default: return ground;
+    }
+  };
+  for (const Point centre : {Point{3, 3}, Point{6, 2}, Point{0, 0}, Point{8, 0}, Point{0, 6}, Point{8, 6}}) {
+    SCOPED_TRACE(std::to_string(centre.x) + "," + std::to_string(centre.y));
+    const PictureBytes disc = drawSoftDisc(plain, centre, colour, 1, 2);
+    ASSERT_EQ(disc.size(), plain.size());
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(bmpPixel(disc, x, y), expectedColour(squaredFrom(centre, x, y))) << x << "," << y;
+  }
 }
 
 TEST_F(ControlPictures, SoftDiscLeavesPicturesItCannotReadUnchanged) {
@@ -126,8 +156,12 @@
   // A disc reaching over the corner writes only inside the picture.
   const PictureBytes corner = drawSoftDisc(good, {0, 0}, 0, 2, 2);
   EXPECT_EQ(corner.size(), good.size());
-  EXPECT_EQ(bmpPixel(corner, 0, 0), 0u);
-  EXPECT_EQ(bmpPixel(corner, 5, 4), rgb(1, 2, 3));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const int squared = squaredFrom({0, 0}, x, y);
+      if (squared <= 4) EXPECT_EQ(bmpPixel(corner, x, y), 0u) << x << "," << y;
+      else if (squared >= 16) EXPECT_EQ(bmpPixel(corner, x, y), rgb(1, 2, 3)) << x << "," << y;
+    }
 }
 
 TEST_F(ControlPictures, ComboBoxHasItsBorderArrowButtonAndArrowHead) {
